When many files are measured in one run, setup work grows with the square of the number of files, and a --json run also collects summary rows that it does not print. Make long runs cheaper, with the same output and exit status.

The loop in measureFiles declares `Options one = options;` in its body, so every file begins with a full copy of the options. Options carries a `files` vector that holds every path of the run, so each copy duplicates the whole list just to change `file` and, with a map, `svgPath`. With 1000 files that is 1000 vectors of 1000 strings, or a million string copies. In the same loop, `table.addRefused` and `table.addMeasured` run whether or not `options.json` is set, although the step after the loop is guarded by `!options.json`. A JSON run of 1000 files therefore builds 1000 rows for nothing and keeps them until the function returns.

I copy the options once before the loop and let each file overwrite its own fields. This is safe because `one.file` is assigned in every iteration, and `one.svgPath` is assigned in every iteration whenever `options.svgPath` is not empty. When it is empty, the copy's path is empty too and stays so. The new path is always derived from `options.svgPath`, never from `one.svgPath`, so names cannot pile up from file to file. The measurement commands take `Options const&`, so they do not alter the shared copy. Emptying `files` in a copy made per file would also remove the quadratic cost, but a command that reads that list would then see something different, so I keep it intact.

For the table, the existing `options.json` branches already separate the two kinds of output, so the row calls belong in their else branches. The error words from `printError` and the `worseStatus` updates stay outside that choice. With 1000 files, the new code copies the path list once, and a JSON run adds no rows.

A test should run two files with a map path and check that each map is named after its own file. It should also run a refused file followed by a good one, with and without --json, and compare the output and exit status with those of today.

@@ -98,8 +98,10 @@
 int measureFiles(Options const& options) {
     SummaryTable table(commandName(options.command), unitLabel(options));
     int worst = kExitMeasured;
+    // One copy serves the whole run: the options hold the name of every file, so a copy for each
+    // file would cost the square of their number. Each file sets the fields that are its own.
+    Options one = options;
     for (std::string const& file : options.files) {
-        Options one = options;
         one.file = file;
         if (!options.svgPath.empty()) {
             one.svgPath = formMapPath(options.svgPath, file);
@@ -110,8 +112,9 @@
             printError(*outcome.error, name);
             if (options.json) {
                 printErrorJson(commandName(options.command), name, *outcome.error, true);
+            } else {
+                table.addRefused(name, *outcome.error);
             }
-            table.addRefused(name, *outcome.error);
             worst = worseStatus(worst, outcome.error->status());
             continue;
         }
@@ -119,8 +122,9 @@
             std::string const line = outcome.report->json(true);
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fflush(stdout);  // each line as its file is done, for a reader that follows
+        } else {
+            table.addMeasured(name, *outcome.report);
         }
-        table.addMeasured(name, *outcome.report);
         worst = worseStatus(worst, outcome.report->status());
     }
     if (!options.json) {
